The Desktop page's file dialog tests cover choosing a file, replacing the dialog with a second Browse, and closing the page while a dialog is open. Nothing covers a user who opens the dialog and cancels it, and nothing shows that the dialog opened by a second Browse can still set the wallpaper. Please cover both. Cancelling must leave the settings file, the path entry and the committed path as they were, and a later Browse must still work. A file chosen in the replacement dialog must become the wallpaper, with no dialog left on screen.

The comment at the top of the file lists what is tested: a chosen file becomes the wallpaper, a second Browse replaces the dialog, and closing the page closes an open dialog. Cancel is not in that list, although it is probably the most common way to leave a file dialog besides choosing a file. The page header says that an empty path given to `on_file_chosen` changes nothing, so a cancelled dialog ought to be harmless, but no test here holds the page to that.

The second gap is in how replacement is tested. The closing test checks that the dialog on screen is no longer `first`, then takes the page out of the window and destroys both. That shows a new dialog appears, but it never shows that the new dialog's answer reaches the page. A page that connected its response handler to the first chooser only, or disconnected it while swapping choosers, would still pass.

A concrete case for the first gap is a shell file whose `[background]` section has `image` set to `sea.png` in the test's `Pictures` folder. Suppose the response handler ignored the response code and committed whatever the chooser reported. An accepted `lake.png` would still give the expected result, so the present accept checks would stay green. With the new case, the dialog receives `GTK_RESPONSE_CANCEL`, and the settings text, the entry and `committed` must all still describe `sea.png`. Any value written on Cancel then fails a check.

To cancel, I send `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. The shared support code answers as the Open button does in the same manner, with `GTK_RESPONSE_ACCEPT`, so both answers take the same route into the toolkit. Calling `on_file_chosen("")` directly would be simpler, but it would skip the response handler, which is the part a mistake would most likely hit. The call needs the toolkit's deprecation guards around it, because `GtkDialog` is deprecated in newer GTK 4 releases.

The cancelling step belongs in the fixture next to `browse`, and it waits until no file dialog is visible. The two existing tests already end with exactly that wait, so I give it one name and use it in all four tests. The existing checks keep their meaning: the same condition is polled with the same default deadline, and the result still goes to `EXPECT_TRUE`.

Checking that nothing happened needs some care about timing. Once the dialog has gone, the page's answer may still be on its way through the main loop, particularly if the toolkit completes the request asynchronously. So I run the loop for another 100 milliseconds before looking at the state. That cannot make a correct page fail. It only gives a wrong write time to show itself.

For the settings file I compare the whole text rather than the `image` key alone. I read it once the dialog is open and again after the cancel. This catches a rewrite that keeps the image but changes some other line, and it avoids assuming anything about what building the page does to the file. The entry and `committed` are compared with `sea` directly, since the page fills its controls from the settings and its committed path is the one last saved or loaded.

The status line also matters, because a success message after a cancel would mislead the user. I only require that it is not the success message, and I do not demand an empty label, since the page could have something unrelated to say. The text `"\u2728 Wallpaper updated successfully!"` is then needed in two tests, so it becomes one constant. If the wording ever changes, the negative check cannot quietly go on comparing against an outdated sentence.

The cancel test then presses Browse again and chooses `lake.png`. A page that kept a stale chooser after a cancel might never show another dialog, and the user would be stuck until the page was rebuilt. Here `browse()` takes no earlier dialog to exclude, because the cancelled one is no longer visible. It therefore does not matter whether the toolkit creates a new widget or shows the old one again.

For the replacement case I start from an empty shell configuration, open `first`, open `second` through `browse(first)`, and choose `lake.png` in `second`. The `image` key must become that path and `committed` must match it. The final wait does double duty, because it looks for any visible file chooser: a `first` that was left on screen would fail it just as a `second` that never closed would.

I keep these as two separate tests rather than extending the existing ones, so that a failure names the behaviour that broke. The tests use the fixture's normal teardown, which already deals with the toolkit's own losses. What remains to be checked is the sanitizer build, since a cancelled chooser could in principle lose something that an accepted one does not. The comment at the top also needs to mention the cancelled dialog and the working replacement, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The Desktop page's file dialog on the headless display: a file chosen in
-// it becomes the wallpaper, a second Browse replaces the dialog, and closing
+// it becomes the wallpaper, a cancelled dialog leaves the wallpaper as it
+// was, a second Browse replaces the dialog with one that works, and closing
 // the page while one is open closes it and touches no freed memory. What the toolkit's file
 // chooser loses of its own is left out of the leak check after each test;
 // everything of ours stays checked.
@@ -21,6 +22,9 @@
 namespace
 {
 const bool display_ready = zd_test::use_headless_display({.check_widgets = true});
+
+// What the status line says once a wallpaper is saved.
+constexpr const char *saved_message = "\u2728 Wallpaper updated successfully!";
 
 class DesktopPageDialogTest : public DesktopPageFixture
 {
@@ -62,6 +66,21 @@
         return dialog != before ? dialog : nullptr;
     }
 
+    // Waits until no file dialog is on screen.
+    bool dialog_closed()
+    {
+        return wait_for([] { return !zd_test::shown_file_chooser_dialog(); });
+    }
+
+    // Answers `dialog` as its Cancel button does and waits for it to close.
+    bool cancel(GtkWidget *dialog)
+    {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        return dialog_closed();
+    }
+
     std::unique_ptr<Gtk::Window> window;
 };
 
@@ -79,8 +98,51 @@
     EXPECT_TRUE(wait_for([&] { return background("image") == lake; })) << background("image");
     EXPECT_EQ(page->path_entry->get_text().raw(), lake);
     EXPECT_EQ(page->wallpaper_path_state().committed, lake);
-    EXPECT_EQ(status_text(), "\u2728 Wallpaper updated successfully!");
-    EXPECT_TRUE(wait_for([] { return !zd_test::shown_file_chooser_dialog(); }));
+    EXPECT_EQ(status_text(), saved_message);
+    EXPECT_TRUE(dialog_closed());
+}
+
+TEST_F(DesktopPageDialogTest, CancelledDialogKeepsTheWallpaper)
+{
+    const std::string sea = dir / "Pictures/sea.png";
+    const std::string lake = dir / "Pictures/lake.png";
+    write_png(sea);
+    write_png(lake);
+    show_page("[background]\nimage = " + sea + "\n");
+
+    GtkWidget *dialog = browse();
+    ASSERT_NE(dialog, nullptr);
+    const std::string settings = read_text(shell_ini);
+    ASSERT_TRUE(cancel(dialog));
+    // Time for an answer still on its way to the page.
+    pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(read_text(shell_ini), settings);
+    EXPECT_EQ(page->path_entry->get_text().raw(), sea);
+    EXPECT_EQ(page->wallpaper_path_state().committed, sea);
+    EXPECT_NE(status_text(), saved_message);
+
+    // Browse works again afterwards.
+    dialog = browse();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(zd_test::choose_in_file_chooser(dialog, lake));
+    EXPECT_TRUE(wait_for([&] { return background("image") == lake; })) << background("image");
+}
+
+TEST_F(DesktopPageDialogTest, FileChosenInTheReplacementDialogIsTheWallpaper)
+{
+    const std::string lake = dir / "Pictures/lake.png";
+    write_png(lake);
+    show_page("");
+
+    GtkWidget *first = browse();
+    ASSERT_NE(first, nullptr);
+    GtkWidget *second = browse(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(zd_test::choose_in_file_chooser(second, lake));
+    EXPECT_TRUE(wait_for([&] { return background("image") == lake; })) << background("image");
+    EXPECT_EQ(page->wallpaper_path_state().committed, lake);
+    // Neither dialog is left on screen.
+    EXPECT_TRUE(dialog_closed());
 }
 
 TEST_F(DesktopPageDialogTest, ClosingThePageWithTheFileDialogOpen)
@@ -94,6 +156,6 @@
     window->unset_child();
     page.reset();
     window.reset();
-    EXPECT_TRUE(wait_for([] { return !zd_test::shown_file_chooser_dialog(); }));
+    EXPECT_TRUE(dialog_closed());
 }
 } // namespace
